When a transaction through the driver fails, the benchmark reports only a bare number such as "result code 2". The reader must know the driver's codes by heart and guess which gate was involved. A station whose gate the driver refuses is reported as "result code -1", which is not a driver code at all. A failed transaction should say which kind of read or write failed, on which gate, and what codes 1 and 2 mean. Failures to start, reopen or change the channel, and refused gates, should explain the code too. Return values and time-out detection must stay as they are.

LastError in DriverClient returns "result code " followed by last_ and nothing else. The rounds put "first transaction failed: " in front of that text, and the dead-station round puts the station number in front of it. Whoever reads the benchmark's output therefore gets a number and has to look up its meaning elsewhere. The same holds for the set-up path, where the texts are "ColdStart returned 2", "ChangeZelParams returned 2" or "ReOpenCom returned 2".

ReadStation has a worse case. When channel_.Parse refuses the station's gate, the function stores -1 in last_ and drops the code that Parse returned. LastError then says "result code -1". The driver has no such result code, so the text sends the reader looking for something that does not exist, and the real code is lost. Gate has a milder form of the same gap: it names the refused gate but leaves out rc.

The meanings are already settled in the host records. kRefused is 1 and covers a bad gate, a wrong type, an input area, a channel that is not enabled and a protocol error. kCommFailure is 2 and covers a communication or port failure and an invalid operation. I want one function, ResultText, that appends these meanings to the number, so that the start, reopen, change and transaction messages all use the same wording. Any other code stays a plain number, because inventing a meaning for it would mislead more than the bare number does.

The number stays in the text, directly after the words used today. "ColdStart returned 2" becomes the beginning of a longer message, and "result code 2" still occurs inside the new transaction text. Someone who searches saved output for either phrase still finds it. A comparison of the complete text would no longer match, and that difference is exactly what is being asked for.

For the transaction itself, op_ and io_.gas already hold what is needed, since Gate fills both. LastError can build its text from them after the failure. I prefer this to composing a message at the moment of the call, because Io is the measured call and the client interface says that the driver's own path must not allocate. Io therefore stays untouched, and a successful transaction pays nothing for the better message.

The station reads need a little state, because they do not go through Gate. ReadStation passes the text "round" as the gate name and a tag from stationTags_, so io_.gas would name either nothing or the gate of an earlier case. I keep the station number in station_, with -1 meaning that the last transaction belongs to a case. ReadStation sets it and Prepare sets it back to -1. Without that reset, a case that runs after a station round on the same client would report the wrong gate.

The gate text for a station is then needed in two places, once for parsing and once for the message. Moving the "%02d40001" format into StationGas keeps the two from drifting apart. The text is short and is parsed only when the tag does not yet carry the station, so returning a std::string there costs next to nothing. The temporary string lives until Parse has returned, which gives the pointer at least the validity it needs during the call.

The return value on a refused station gate has to remain -1. It is tempting to return the code from Parse instead, but LastTimedOut compares last_ with kCommFailure, which is 2. If Parse ever returned 2, a gate that was never read would count as a missing reply. So the code from Parse goes into its own member, parseResult_, and last_ keeps its -1. ReadStation clears parseResult_ at the start of every call, so that a refusal on one station cannot colour the message for the next one.

Take a case that reads one register through gate 0140001 and gets no reply, so that the driver returns 2. Today LastError gives "result code 2". With the new lines it gives "single read of 0140001: result code 2 (communication or port failure, or invalid operation)". If the last transaction is a block write on 0147001 that returns 1, the text begins with "block write of 0147001: result code 1" and goes on to list the reasons for a refusal.

Now take ReadStation(3) with Parse returning 1. Today the message is "result code -1". The new one is "the driver refused the gate 0340001: result code 1", followed by the same list of reasons. If Parse succeeds and the read returns 2, the text starts with "single read of 0340001" and gives code 2 with its meaning. For a three-digit station such as 100 the format yields 10040001, exactly as the present snprintf call does.

One small edge is LastError before any case has been prepared. io_ starts out zeroed, so io_.gas is a null pointer, and building a std::string from it would be undefined behaviour. Today the function returns "result code 0" in that situation without trouble. I put the words "no gate" in place of the missing name, so the call stays safe even though the benchmark probably never makes it that early.

A test should pin down the texts for codes 1 and 2 and the bare number for some other code. It should also cover a refused station gate: the return value is -1, LastTimedOut is false, and the message carries the code from Parse. The last point to check is order: a station read followed by Prepare and a failing case must name the case's gate, and a refused station followed by a readable but silent one must report the read. A stub ZelMain function that returns chosen codes would probably be enough for all of this, since the client takes the entry point as a constructor argument.

@@ -35,6 +35,52 @@
 void PutLe32(uint8_t* p, uint32_t v) {
     PutLe16(p, static_cast<uint16_t>(v));
     PutLe16(p + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// A result code with its meaning (HostResult in core/records.h); a code this
+// client does not expect stays a bare number.
+std::string ResultText(int32_t rc) {
+    const std::string number = std::to_string(rc);
+    switch (rc) {
+    case zel::kRefused:
+        return number +
+               " (refused: bad gate, wrong type, input area, channel not enabled or "
+               "protocol error)";
+    case zel::kCommFailure:
+        return number + " (communication or port failure, or invalid operation)";
+    default:
+        return number;
+    }
+}
+
+const char* OperationName(int32_t op) {
+    switch (op) {
+    case zel::kOpSingleRead:
+        return "single read";
+    case zel::kOpBlockRead:
+        return "block read";
+    case zel::kOpSingleWrite:
+        return "single write";
+    case zel::kOpBlockWrite:
+        return "block write";
+    default:
+        return "operation";
+    }
+}
+
+std::string TransactionError(int32_t op, const std::string& gas, int32_t rc) {
+    return std::string(OperationName(op)) + " of " + gas + ": result code " + ResultText(rc);
+}
+
+std::string GateError(const std::string& gas, int32_t rc) {
+    return "the driver refused the gate " + gas + ": result code " + ResultText(rc);
+}
+
+// The gate of holding register 0 of `station`.
+std::string StationGas(int station) {
+    char gas[16];
+    std::snprintf(gas, sizeof gas, "%02d40001", station);
+    return gas;
 }
 
 class DriverClient : public Client {
@@ -99,7 +145,7 @@
         const int32_t rc = Call(zel::kOpColdStart, &p);
         std::remove("ZELMR01.INT");
         if (rc != 0) {
-            *error = "ColdStart returned " + std::to_string(rc);
+            *error = "ColdStart returned " + ResultText(rc);
             return false;
         }
         Call(zel::kOpCloseCom, nullptr);
@@ -116,11 +162,11 @@
             std::strncpy(change.portName, port_.c_str(), sizeof change.portName - 1);
             change.timeout = timeoutUnits_;
             const int32_t rc = channel_.ChangeParams(change);
-            if (rc != 0) *error = "ChangeZelParams returned " + std::to_string(rc);
+            if (rc != 0) *error = "ChangeZelParams returned " + ResultText(rc);
             return rc == 0;
         }
         const int32_t rc = Call(zel::kOpReOpenCom, nullptr);
-        if (rc != 0) *error = "ReOpenCom returned " + std::to_string(rc);
+        if (rc != 0) *error = "ReOpenCom returned " + ResultText(rc);
         return rc == 0;
     }
 
@@ -133,6 +179,7 @@
 
     bool Prepare(CaseId id, std::string* error) override {
         id_ = id;
+        station_ = -1;
         std::memset(&io_, 0, sizeof io_);
         std::memset(data_, 0, sizeof data_);
         io_.data = data_;
@@ -179,7 +226,13 @@
     // Compared with the count taken in Stage, outside the measured call.
     bool LastLogged() const override { return KavRecCount() != logsBefore_; }
 
-    std::string LastError() const override { return "result code " + std::to_string(last_); }
+    // Put together here, after the failure, so that Io() carries none of it.
+    std::string LastError() const override {
+        if (station_ < 0) return TransactionError(op_, io_.gas ? io_.gas : "no gate", last_);
+        const std::string gas = StationGas(station_);
+        if (parseResult_ != 0) return GateError(gas, parseResult_);
+        return TransactionError(zel::kOpSingleRead, gas, last_);
+    }
     bool LastTimedOut() const override { return last_ == zel::kCommFailure; }
 
     bool CheckRead() const override {
@@ -227,11 +280,14 @@
     }
 
     int ReadStation(int station) override {
+        station_ = station;
+        parseResult_ = 0;
         TagAddress& tag = stationTags_[station];
         if (tag.plc != station) {
-            char gas[16];
-            std::snprintf(gas, sizeof gas, "%02d40001", station);
-            if (channel_.Parse(gas, 0, 0, tag) != 0) return last_ = -1;
+            parseResult_ = channel_.Parse(StationGas(station).c_str(), 0, 0, tag);
+            // -1 and not the parser's code: a refused gate must never pass
+            // for a missing reply in LastTimedOut.
+            if (parseResult_ != 0) return last_ = -1;
         }
         std::memset(data_, 0, 4);
         return last_ = channel_.Read("round", tag, false, 1, data_);
@@ -252,7 +308,7 @@
         const int32_t rc =
             Call(count > 0 ? zel::kOpBlockAddressParser : zel::kOpSingleAddressParser, &parse);
         if (rc != 0) {
-            *error = std::string("the driver refused the gate ") + gas;
+            *error = GateError(gas, rc);
             return false;
         }
         io_.gas = gas;
@@ -271,6 +327,8 @@
     CaseId id_ = CaseId::kRead1;
     int32_t op_ = zel::kOpSingleRead;
     int32_t last_ = 0;
+    int station_ = -1;        // station of the last ReadStation; -1 in a case's round
+    int32_t parseResult_ = 0; // what the parser returned for that station's gate
     int logsBefore_ = 0;
     IoRequest io_{};
     alignas(8) uint8_t data_[256] = {};
